The entropy check in looksCompressed rates the whole sample as one byte distribution, which gives wrong answers when the sample is not uniform. A file that opens with a stretch of zero padding and then holds compressed data can be reported as uncompressed, so encryption compresses it for nothing. Raw data whose byte values drift from one region to the next can be reported as compressed, so encryption skips compression that would pay off. The verdict should follow what most of the sample looks like locally. Samples too small to judge should still count as not compressed.

When the RIFF/WEBP check does not match, looksCompressed falls through to two statements. A sample below 4096 bytes counts as not compressed, and any other sample counts as compressed when entropy(sample) is above 7.5. The entropy function adds up `p * log2(p)` over the byte counts, so it knows how often each value occurs but not where. One figure for the whole sample is only meaningful if the sample is the same kind of data from start to end.

That assumption fails in two directions. Suppose a full sample of 64 KiB starts with 16 KiB of zeros, and the other 48 KiB are evenly distributed random bytes, as compressed data would be. The zeros make up about a quarter of the distribution and pull the entropy down to roughly 6.8, so the present code returns false. The callers negate this result to decide whether to compress, so they compress a file that is probably incompressible beyond its padding.

The opposite case is a sample of 64 KiB in which each successive 4 KiB region draws evenly from its own 16 byte values, so that the regions together cover all 256. Raw tables or slow gradients can behave somewhat like this. Over the whole sample every value is equally frequent, so the entropy is 8 and the present code returns true. Yet each region needs only 4 bits per byte, and a compressor would do well on it.

Moving the 7.5 threshold cannot repair both cases, because the first needs a lower limit and the second a higher one. Looking only at the end of the sample would step over leading padding, but it would let one small region decide for everything else. I therefore measure the entropy in blocks of 4096 bytes and let the majority decide: the sample counts as compressed when more than half of its blocks exceed 7.5. With that rule the padded sample has 12 dense blocks out of 16 and returns true, while the drifting sample has none and returns false.

The block size needs some care, because entropy measured on few bytes comes out too low. For 4096 random bytes the expected value is still about 7.95, comfortably above 7.5, whereas 100 bytes can never exceed about 6.6. The current minimum sample size is already 4096, so I use the same constant for the minimum and for the block. Data that sits just around 7.5 may still change its verdict, since the small-sample effect and the local view both shift the figure slightly. I accept that, because such data is a borderline case under either rule.

Samples from small files rarely divide evenly into blocks. A short block at the end would be rated too low, and dropping the remainder could ignore nearly half of a sample of 8191 bytes. I let the last block take the remainder instead, so it holds between 4096 and 8191 bytes. A sample of 10000 bytes then has two blocks, the second covering 5904 bytes. Any sample from 4096 to 8191 bytes is a single block and gets the same answer as today. An exact tie counts as not compressed, so a sample that is half zeros and half random bytes still returns false and gets compressed.

The signature of looksCompressed does not change, so the callers need no adjustment. The only difference they can notice is the verdict for samples of at least 8192 bytes that reach the entropy check. The comment above entropy speaks of the sample's distribution, so it has to describe a block instead. The cost stays small: each byte is still counted once, and a full sample only repeats the sum over 256 counts 16 times.

Tests should pin down both 64 KiB examples, with true for the padded sample and false for the drifting one. Uniformly random samples of 4096, 8191 and 10000 bytes should return true, which covers the single block and the remainder. A sample split evenly between zeros and random bytes should return false, which fixes the tie. Random bytes drawn with a fixed seed keep these checks repeatable, provided the sample does not happen to begin with a known file signature.

@@ -7,13 +7,22 @@
 
 namespace {
 
+// The sample is judged in blocks of this size: enough bytes for random data to come out near
+// 8 bits per byte, few enough for padding, a header or a table to fill blocks of its own
+// instead of blurring the figure for the whole sample.
+constexpr qsizetype BlockSize = 4096;
+
+// Bits per byte above which a block counts as compressed or encrypted.
+constexpr double DenseEntropy = 7.5;
+
 bool startsWith(QByteArrayView data, QByteArrayView magic, qsizetype offset = 0)
 {
     return data.size() >= offset + magic.size() && data.sliced(offset, magic.size()) == magic;
 }
 
-// Bits per byte of the sample's byte distribution: compressed and encrypted data come close
-// to 8, text stays below 5, and uncompressed binaries in between.
+// Bits per byte of the byte distribution of one block: compressed and encrypted data come
+// close to 8, text stays below 5, and uncompressed binaries in between. The order of the
+// bytes plays no part, so a long stretch of mixed data has to be measured block by block.
 double entropy(QByteArrayView data)
 {
     std::array<qsizetype, 256> counts{};
@@ -28,6 +37,25 @@
         }
     }
     return bits;
+}
+
+// Whether more than half of the sample's blocks look compressed. A tie counts as not
+// compressed: half of the data would still shrink. Expects at least one full block.
+bool mostlyDense(QByteArrayView sample)
+{
+    const qsizetype blocks = sample.size() / BlockSize;
+    qsizetype dense = 0;
+    for (qsizetype i = 0; i < blocks; ++i) {
+        const qsizetype offset = i * BlockSize;
+        // The last block takes the remainder too: on its own, a short one would measure
+        // too low even for random bytes.
+        const bool last = i == blocks - 1;
+        const QByteArrayView block = last ? sample.sliced(offset)
+                                          : sample.sliced(offset, BlockSize);
+        if (entropy(block) > DenseEntropy)
+            ++dense;
+    }
+    return 2 * dense > blocks;
 }
 
 } // namespace
@@ -63,9 +91,11 @@
     if (startsWith(sample, "RIFF") && startsWith(sample, "WEBP", 8))
         return true;
     // Too little to judge: compressing a few bytes costs nothing.
-    if (sample.size() < 4096)
+    if (sample.size() < BlockSize)
         return false;
-    return entropy(sample) > 7.5;
+    // No known signature: go by what most of the sample looks like, so that neither leading
+    // padding nor byte values that drift along the data decide alone.
+    return mostlyDense(sample);
 }
 
 } // namespace CompressionProbe
